The swap-file fault tests pin down what fails when the disk refuses writes, but say little about what must keep working meanwhile. Please cover these cases: pixels still in memory stay readable after a refused page-out, a refused save keeps the undo level recorded before it, and a refused undo leaves the undo and redo counts alone. Content that is already in the swap file should still be saved, undone, redone and pushed as a level while writes are refused. Otherwise a regression could cost users their undo history on a full disk without any test noticing.

The question for these tests is what a refused write is allowed to break. A refusal should stop only the operation that needs the write, and it should leave the pixels and levels that already exist alone. The present checks cover the first half fairly well: they look at return values, at the dirty state and at the disk status. The second half is thinner, and I want to fill it in where the existing scenarios already set up the right state.

In the page-out test, the present lines fetch `Tile(0, 0)` while writes are refused, check that it is resident and dirty, and go straight on to the refused `VmsCreate`. Nothing there looks at tile 1, and nothing reads a pixel at that point. If a refused page-out left tile 0 marked resident but made reads fail until the disk recovers, these checks would still pass.

I therefore check tile 1 in the same way and read columns 0 to 499 of row 3 before the refusal is lifted. Tiles are 250 cells wide, so that span is exactly tiles 0 and 1, and both are in memory. The read needs no slot, so it must return 1 and match the first 500 entries of `row`. I stop at column 499 because tiles 2 and 3 never got a slot, and reading them is a different question.

The save test ends its story with one successful retry and an undo count of 1. That leaves open what a refused save does to a level that already exists. This is the case a user is more likely to meet: the disk fills up in the middle of a session, after some steps have been recorded. I continue from the state the test has already reached, so the setup does not have to be repeated.

Pixel 260 holds 5 in the recorded level. I write 6 there, refuse writes and save again. `Save` must return 1, and each tile must still have one undo level. I loop over the tiles rather than asking the store, because the store relies on all tiles having the same number of levels and tile 0 answers for all of them, so a level recorded on one tile alone could go unseen. With writes allowed again, `Undo` returns 0 and pixel 260 reads 5. That last value matters, because a count of 1 alone would not show that the level still holds the old picture.

In the undo test, the refused step is judged by its return value of -1 and by the pixel that still reads 5. A level moved to the redo side or dropped along the way would not show up in either of those at that point. Checking that `UndoCount` is 1 and `RedoCount` is 0 right after the refusal says directly that nothing stepped, and it places any failure at the refused call instead of at a later one.

The opposite case deserves a test of its own: levels over content that the swap file already holds. According to the tile and store headers, unchanged tiles share their blocks with the levels, and a flush with nothing to write counts as a success. So a full disk should not block history steps over clean content. An implementation that rewrote clean tiles on every step would be slower and would also fail here, and I know of no better way to catch that than refusing all writes during the steps.

For that test I save the blank picture and set pixel 0 to 5. A `Flush` with writes refused must return 0 and leave the tile dirty, and a second `Flush` with writes allowed must return 1 and leave it clean. Then writes are refused again. `Save` returns 0 and brings the undo count to 2. The first `Undo` goes to the level just recorded, so the pixel reads 5. The second goes to the blank level and gives 0, and `Redo` gives 5 again. The disk status must be 0 at the end, which shows that no refused write happened behind a successful return value. I considered counting transfers instead, but the reads after each step may load a block, so an exact count would tie the test to cache details.

The level-push test gets the same idea at tile level. Its present lines stop once `PushUndo` has succeeded and the tile is clean and names a block. With writes refused from there, `PushRedo` has nothing to write, so it must return 1. The tile then has one level of each kind and its block number is unchanged, because the new level shares the block instead of taking another.

All of this uses the fixture's `failing` flag and calls that the program already offers, so the fixture needs no change and the existing checks stay as they are. The expectations follow from the documented contracts of the store and the tile. If one of them fails, I would look at the program before touching the test.

@@ -33,6 +33,13 @@
   c_VmsTile* t0 = image->store->Tile(0, 0);
   EXPECT_TRUE(t0->IsResident());
   EXPECT_TRUE(t0->IsDirty());
+  c_VmsTile* t1 = image->store->Tile(1, 0);
+  EXPECT_TRUE(t1->IsResident());
+  EXPECT_TRUE(t1->IsDirty());
+  // Both tiles are in memory, so reading them needs no slot and works while the disk refuses.
+  std::vector<uint32_t> kept(500);
+  EXPECT_EQ(vms.mgr.VmsReadRow(image, 3, 0, 499, kept.data()), 1);
+  EXPECT_EQ(kept, std::vector<uint32_t>(row.begin(), row.begin() + 500));
   EXPECT_EQ(vms.mgr.VmsCreate(10, 10, 32, 0, 1), nullptr) << "no new images while writes fail";
 
   failing = false;
@@ -72,6 +79,19 @@
   EXPECT_EQ(image->store->Save(), 0);
   EXPECT_EQ(image->store->UndoCount(), 1);
   EXPECT_TRUE(SwapBlocksMatch(vms.swap(), {image->store}));
+
+  // A later save that is refused must not cost the level recorded before it.
+  p = 6;
+  vms.mgr.VmsWriteRow(image, 0, 260, 260, &p);
+  failing = true;
+  EXPECT_EQ(image->store->Save(), 1);
+  for (size_t k = 0; k < image->store->TileCount(); ++k)
+    EXPECT_EQ(image->store->TileAt(k)->UndoCount(), 1) << "all tiles keep the level they had";
+  failing = false;
+  EXPECT_EQ(image->store->Undo(), 0);
+  uint32_t q = 0;
+  vms.mgr.VmsReadRow(image, 0, 260, 260, &q);
+  EXPECT_EQ(q, 5u) << "the earlier level still holds its picture";
   vms.mgr.VmsFree(&image);
 }
 
@@ -87,6 +107,8 @@
   // An undo must first put the current content in the file as the redo level. If that fails it
   // must not step back, or the 5 would be lost.
   EXPECT_EQ(image->store->Undo(), -1);
+  EXPECT_EQ(image->store->UndoCount(), 1) << "the level is still there to step to";
+  EXPECT_EQ(image->store->RedoCount(), 0);
   uint32_t q = 0;
   vms.mgr.VmsReadRow(image, 0, 0, 0, &q);
   EXPECT_EQ(q, 5u);
@@ -160,6 +182,39 @@
   vms.mgr.VmsFree(&destination);
 }
 
+TEST_F(FaultTest, LevelsOfContentAlreadyInTheFileNeedNoWrite) {
+  c_Vms* image = vms.mgr.VmsCreate(300, 10, 32, 0, 1);
+  image->store->EnableSave();
+  image->store->Save();  // the blank picture
+  uint32_t p = 5;
+  vms.mgr.VmsWriteRow(image, 0, 0, 0, &p);
+  c_VmsTile* tile = image->store->Tile(0, 0);
+  failing = true;
+  EXPECT_EQ(image->store->Flush(), 0);
+  EXPECT_TRUE(tile->IsDirty());
+  failing = false;
+  EXPECT_EQ(image->store->Flush(), 1);
+  EXPECT_FALSE(tile->IsDirty());
+
+  // From here on every tile is clean, so levels only name blocks that the file already holds.
+  failing = true;
+  EXPECT_EQ(image->store->Save(), 0);
+  EXPECT_EQ(image->store->UndoCount(), 2);
+  uint32_t q = 0;
+  EXPECT_EQ(image->store->Undo(), 0);  // to the level just recorded
+  vms.mgr.VmsReadRow(image, 0, 0, 0, &q);
+  EXPECT_EQ(q, 5u);
+  EXPECT_EQ(image->store->Undo(), 0);  // to the blank picture
+  vms.mgr.VmsReadRow(image, 0, 0, 0, &q);
+  EXPECT_EQ(q, 0u);
+  EXPECT_EQ(image->store->Redo(), 0);
+  vms.mgr.VmsReadRow(image, 0, 0, 0, &q);
+  EXPECT_EQ(q, 5u);
+  EXPECT_EQ(vms.swap().GetDiskStatus(), 0) << "no write was tried and refused";
+  EXPECT_TRUE(SwapBlocksMatch(vms.swap(), {image->store}));
+  vms.mgr.VmsFree(&image);
+}
+
 TEST_F(FaultTest, LevelPushThatCannotWriteLeavesTheTileDirty) {
   // Exactly one tile.
   c_Vms* image = vms.mgr.VmsCreate(250, 250, 32, 0, 1);
@@ -176,5 +231,12 @@
   EXPECT_EQ(tile->PushUndo(), 1);
   EXPECT_FALSE(tile->IsDirty());
   EXPECT_NE(tile->Block(), 0u);
-  vms.mgr.VmsFree(&image);
-}
+  // A clean tile has nothing to write: another level shares its block, also while writes fail.
+  uint32_t block = tile->Block();
+  failing = true;
+  EXPECT_EQ(tile->PushRedo(), 1);
+  EXPECT_EQ(tile->UndoCount(), 1);
+  EXPECT_EQ(tile->RedoCount(), 1);
+  EXPECT_EQ(tile->Block(), block);
+  vms.mgr.VmsFree(&image);
+}
